The generated-programs test for the SSA clean-ups first compares outputs after value numbering. By then SSA construction, trivial phi removal and loop-invariant hoisting have all run, so wrong code from any of them looks like a value numbering fault. The IR is not validated between those three either. Please have the IR and the outputs checked after each pass, and stop at the first pass that breaks a program. The failure should name the pass, the seed, and the paths and outputs that differ. Runs that stop before the program's exit should fail too.

The test generates a register program per seed, runs it along three paths by register, and then sends it through SSA construction, RemoveTrivialPhis, HoistLoopInvariants, RunSccValueNumbering, on most seeds RunGlobalCodeMotion, and finally InsertPhiCopies. The first ValidateIR call comes after hoisting, and the first comparison of outputs comes only after value numbering. Three passes therefore change the program before anything looks at the IR, and four before anything looks at the values it computes.

This matters because a semantic error is usually invisible to the validator. If hoisting moves an instruction to a place where every dominance rule still holds but a value is wrong, ValidateIR reports nothing, and the mismatch surfaces under the comparison that follows value numbering. Whoever reads that failure starts in the wrong pass. There is also a chance, probably small, that a later pass hides an earlier mistake, for example by replacing the wrong instruction with an equal, correct one.

The messages add to the confusion. The comparison after value numbering and the comparison after the phi copies both print only the seed and the path. Take seed 7, which skips code motion because 7 % 4 is 3. If hoisting spoils an output on path 1, the present lines print "seed 7 path 1" after value numbering and, if the fault persists, the same text again after InsertPhiCopies. Only the source line tells the two apart, and neither mentions hoisting. With the new check the test stops right after HoistLoopInvariants. If the fifth of nine outputs is the first to differ, the message reads "after loop-invariant hoisting: path 1 differs from output 4 (9 outputs, 9 before)", followed by the seed.

The second gap concerns the runs themselves. Execute returns a Run that holds the outputs and a finished flag, but the test keeps only the outputs. A run that ends in a block without successors, or that hits the interpreter's block bound, still returns the outputs collected so far. If the register run and the later run both stop early after the same three outputs, SameOutputs accepts them, although the rest of the program is never compared. I keep the whole Run, assert that the register run of every path finishes, and require the same of every later run.

That assertion should hold for the programs generated today. The generator links its last block to the exit, and after 400 blocks the interpreter takes the second successor of every two-way branch, which is how a generated loop is left. With at most two subroutines per program, the remaining walk is far below the bound. The passes in this test are not meant to change the block graph of these programs, so a finished register run should stay finished afterwards.

The validate-and-compare sequence already stands in the test twice in full, and a third time after the phi copies with a different mode. Checking after SSA construction, after trivial phi removal and after hoisting would bring it to six copies. I put it into one function, HoldsAfter, that takes the name of the pass, the program, the mode, the paths and the earlier runs, and returns a gtest AssertionResult. That lets the loop body keep its shape: a pass, then one assertion that names it. I considered a separate test per pass instead, but each would need its own generated programs and would lose the property that every pass sees what the previous one really produced.

The mode has to stay a parameter. While the program is in SSA form the interpreter must follow the links, and after InsertPhiCopies it must read by result location, where phis are no-ops. The validator options are the same in every case, with ssa set, because the present test already validates with that setting after the copies.

One behaviour changes deliberately. The output comparisons are EXPECT_TRUE today, so a mismatch after value numbering still lets code motion and the copies run on a broken program before the loop ends. I use ASSERT_TRUE, since results after the first broken pass say nothing new. No information about the paths is lost: HoldsAfter runs all of them before it answers and lists every one that differs. If validation fails, it returns the report at once, because interpreting an invalid graph is not useful.

The first differing output is found with memcmp on each Vec4, the same bitwise notion of equality that SameOutputs uses. Comparing with operator== would treat a NaN as different from itself and could point at the wrong output. If one run simply has more outputs than the other, the index equals the shorter length, and the two counts in the message explain it. If the outputs agree but the run stopped early, the message says that it is not finished.

The extra checks draw nothing from the random generator, so each seed still produces the same program and the same paths, and the totals at the end keep their meaning. I do not add an expectation on the number that HoistLoopInvariants returns. Whether these programs always contain something to hoist still has to be checked, and a guess would make the test fragile. The cost is a few more interpreter runs per seed on small programs, which is probably negligible.

@@ -1,8 +1,10 @@
 // Generated register programs with loops, ifs and calls keep their outputs
 // when the SSA clean-ups run after SSA construction (and after the phi
-// copies that follow them).
+// copies that follow them). The IR and the outputs are checked after each
+// pass, so that a failure names the first pass that broke the program.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,6 +22,34 @@
 namespace orv::sc::testing {
 namespace {
 
+// Whether the program validates after the pass `stage` names and its runs
+// finish with the outputs, bit for bit, of the runs `before`. A failure
+// names the pass and, for each path that differs, the first such output.
+::testing::AssertionResult HoldsAfter(const char* stage, RegisterProgram& p, RegisterProgram::Mode mode,
+                                      const std::vector<std::vector<uint8_t>>& paths,
+                                      const std::vector<RegisterProgram::Run>& before) {
+  IrValidateOptions options;
+  options.ssa = true;
+  const IrReport report = ValidateIR(*p.cfg, options);
+  if (!report.Ok()) return ::testing::AssertionFailure() << "after " << stage << ": " << report.Text();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "after " << stage << ":";
+  bool same = true;
+  for (size_t k = 0; k < paths.size(); ++k) {
+    const RegisterProgram::Run run = p.Execute(mode, paths[k]);
+    const std::vector<Vec4>& was = before[k].outputs;
+    if (run.finished && SameOutputs(run.outputs, was)) continue;
+    same = false;
+    size_t at = 0;
+    while (at < run.outputs.size() && at < was.size() &&
+           std::memcmp(&run.outputs[at], &was[at], sizeof(Vec4)) == 0)
+      ++at;
+    failure << " path " << k << " differs from output " << at << " (" << run.outputs.size() << " outputs, "
+            << was.size() << " before" << (run.finished ? "" : ", not finished") << ")";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 TEST(SsaCleanUps, GeneratedProgramsKeepTheirOutputs) {
   std::mt19937 random(92);
   int32_t removed = 0;
@@ -36,19 +66,22 @@
     std::vector<std::vector<uint8_t>> paths(3, std::vector<uint8_t>(64));
     for (auto& path : paths)
       for (uint8_t& b : path) b = static_cast<uint8_t>(random());
-    std::vector<std::vector<Vec4>> before;
-    for (auto& path : paths) before.push_back(p.Execute(RegisterProgram::Mode::Registers, path).outputs);
+    std::vector<RegisterProgram::Run> before;
+    for (auto& path : paths) {
+      before.push_back(p.Execute(RegisterProgram::Mode::Registers, path));
+      ASSERT_TRUE(before.back().finished) << "seed " << seed << " path " << before.size() - 1;
+    }
     {
       std::unique_ptr<ScopedValueNumbering> session;
       if (numbered) session = std::make_unique<ScopedValueNumbering>(p.c);
       BuildSsa(p.cfg);
     }
+    const auto links = RegisterProgram::Mode::Links;
+    ASSERT_TRUE(HoldsAfter("SSA construction", p, links, paths, before)) << "seed " << seed;
     removed += RemoveTrivialPhis(p.cfg);
+    ASSERT_TRUE(HoldsAfter("trivial phi removal", p, links, paths, before)) << "seed " << seed;
     HoistLoopInvariants(p.cfg);
-    IrValidateOptions options;
-    options.ssa = true;
-    IrReport report = ValidateIR(*p.cfg, options);
-    ASSERT_TRUE(report.Ok()) << "seed " << seed << ": " << report.Text();
+    ASSERT_TRUE(HoldsAfter("loop-invariant hoisting", p, links, paths, before)) << "seed " << seed;
     // Value numbering over the loops, bounded and unbounded enough to settle.
     SccVnOptions vn;
     vn.roundLimit = seed % 5 == 0 ? 1 : kSccVnRoundLimit;
@@ -56,28 +89,16 @@
     vnTotals.replaced += s.replaced;
     vnTotals.loops += s.loops;
     vnTotals.unsettled += vn.roundLimit == kSccVnRoundLimit ? s.unsettled : 0;
-    report = ValidateIR(*p.cfg, options);
-    ASSERT_TRUE(report.Ok()) << "seed " << seed << " after value numbering: " << report.Text();
-    for (size_t k = 0; k < paths.size(); ++k)
-      EXPECT_TRUE(SameOutputs(p.Execute(RegisterProgram::Mode::Links, paths[k]).outputs, before[k]))
-          << "seed " << seed << " path " << k;
+    ASSERT_TRUE(HoldsAfter("value numbering", p, links, paths, before)) << "seed " << seed;
     // Code motion on most seeds; the rest keep the numbering's result.
     if (seed % 4 != 3) {
       const GcmStats g = RunGlobalCodeMotion(p.cfg);
       gcmTotals.merged += g.merged;
       gcmTotals.moved += g.moved;
-      report = ValidateIR(*p.cfg, options);
-      ASSERT_TRUE(report.Ok()) << "seed " << seed << " after code motion: " << report.Text();
-      for (size_t k = 0; k < paths.size(); ++k)
-        EXPECT_TRUE(SameOutputs(p.Execute(RegisterProgram::Mode::Links, paths[k]).outputs, before[k]))
-            << "seed " << seed << " path " << k << " after code motion";
+      ASSERT_TRUE(HoldsAfter("code motion", p, links, paths, before)) << "seed " << seed;
     }
     InsertPhiCopies(p.cfg);
-    report = ValidateIR(*p.cfg, options);
-    ASSERT_TRUE(report.Ok()) << "seed " << seed << ": " << report.Text();
-    for (size_t k = 0; k < paths.size(); ++k)
-      EXPECT_TRUE(SameOutputs(p.Execute(RegisterProgram::Mode::Locations, paths[k]).outputs, before[k]))
-          << "seed " << seed << " path " << k;
+    ASSERT_TRUE(HoldsAfter("phi copies", p, RegisterProgram::Mode::Locations, paths, before)) << "seed " << seed;
   }
   // Loop phis whose back edge brings the value unchanged are among them.
   EXPECT_GT(removed, 0);
